An end-to-end test can release the demo installer, but it cannot tell whether the program has asked for it yet, so it must guess with a delay. GET /__demo/update/installer should report how many downloads were requested, how many are still held, and whether the installer was released.

InstallerGate keeps one piece of state, open, and the only control over it is release(). When a download arrives, wait() blocks on the condition variable until open is true or kLongest runs out, and nothing records that the download came. A test that wants to show that the update is held back therefore cannot distinguish a download waiting at the gate from an update task that has not reached the installer yet. In the second case a check that no update is ready passes without proving anything.

The gate is the right place for this record, because wait() already takes the mutex and sees each download that is sent through it. I count arrivals in requested and current holds in waiting, and state() reads both together with open under the same mutex, so the three values are consistent. The waiting count alone is not enough: it is 0 before any download, and it is 0 again after a hold times out. Having the release reply carry the counts would not help either, since the test needs the answer before it releases. A separate GET route leaves the release route and its null reply alone.

Polling while a download is held is safe, because wait_for gives up the mutex while it sleeps. The decrement runs after wait_for returns, when the lock is held again, so it covers both a release and a timeout. A download that comes after the release still counts in requested, but its wait ends at once. The header describes a hold that lasts until the release or 240 s, and that remains true.

Today, with one download held, a test has no value to read. With the new route the reply is {"released":false,"requested":1,"waiting":1}, and once the release has let that download through it is {"released":true,"requested":1,"waiting":0}. A test should pin down both replies, and also the zero counts before any download. It should poll for waiting to drop to 0, because the held thread may wake slightly after the release reply is sent.

@@ -25,6 +25,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  int requested = 0;  // downloads that have come to the gate so far
+  int waiting = 0;    // those of them that it still holds
 
   void release() {
     {
@@ -35,7 +37,16 @@
   }
   void wait() {
     std::unique_lock lock(mutex);
+    ++requested;
+    ++waiting;
     changed.wait_for(lock, kLongest, [this] { return open; });
+    --waiting;
+  }
+  // A hold that ran out shows as requested, no longer waiting, and not released.
+  std::string state() {
+    std::lock_guard lock(mutex);
+    return nlohmann::json{
+        {"requested", requested}, {"waiting", waiting}, {"released", open}}.dump();
   }
 };
 
@@ -64,6 +75,11 @@
                   gate->release();
                   return test::FakeReply::json("null");
                 });
+  // Lets a test see that the download has come to the gate before it releases the installer.
+  service.route("GET", test::regex_escape("/__demo/update/installer"),
+                [gate](const test::FakeRequest&) {
+                  return test::FakeReply::json(gate->state());
+                });
   const std::string manifest = nlohmann::json{
       {"version", "v9.0.0"},
       {"url", service.url("/files/setup.exe")},
